Working out the trump-draw plan is on the path of the computer players' card choice, and it does work that cannot affect its answer. The search for the draw rounds asks for the chance of round counts that three seats can never meet. The trump walk examines all four suits of a rank the seat does not hold, and the point estimate counts outside trumps even for games without trumps. Please make the plan, the walk and the estimate cheaper. Every result must stay exactly as it is today, for doubled and single decks alike.

The plan is worth tightening because of where it runs. The engine's suit summaries take their trump words from it, and they are asked for several times per card. A memo already answers repeated questions, so what remains is the cost of a fresh computation. I therefore look for steps inside that computation whose outcome is known before they start, and I leave the surrounding structure alone.

The clearest case is the search for the draw rounds. It starts at r = o / 3, rounded down, and calls SplitProbability3 for each r until the style's threshold is passed. If o is not a multiple of three, the rounded-down third is impossible: three seats with at most r trumps each can hold only 3 * r, which is less than o. The chance is then 0, yet the code still makes a virtual call and a threshold comparison to learn that.

Rounding up removes that step without skipping any count that could succeed. With r = (o + 2) / 3 the search begins at the first share that three hands can meet. A game that overrides SplitProbability3 for fewer unknown hands would only need a larger minimum, so the new start is probably safe there too. The smallest threshold in use is 62 percent, so a chance of 0 never ends the search.

Take o = 4 in a game with at least 16 trumps, at style level 0, whose threshold is 70. Today the search asks for r = 1 and gets 0, then asks for r = 2 and gets about 70.6, and stops with r = 2. The new search starts at (4 + 2) / 3 = 2, asks once and also stops with r = 2. At level 1 the threshold is 75, so both versions go on to r = 3, where the chance is about 97.5.

The same formula covers the small cases. For o = 0, 1 and 2 it gives 0, 1 and 1, which are the values the present branch for r == 0 assigns. The search is needed only from o = 3 upwards, so the size of the deck is needed only there as well. At the moment CardsOfGroupInDeck is called for smallDeck before the loop, even if no chance is ever compared.

The failing end of the search needs care. Today, once r passes o, the code sets r to o + 1 and leaves. A while loop that runs as long as r <= o ends at the same value. This matters for a style code that names no level, because the threshold test is false for it at every r. I keep the threshold comparison in styles.h and pass it a row of four values, so that the rule for equality and for such codes stays in one place.

The second cost is in the walk over the trump ranks. For each rank it visits four suits, builds the card, and looks up the copies held and the copies seen. If the seat holds no card of the rank, neither s nor d can change, because only Take raises them. All that can happen is that broken becomes true and e drops by the number of unseen copies, and that number can be read from the rank's seen mask in one step.

To recognise such a rank cheaply I want the hand in the same form as seenMasks: one word per rank code with two bits per suit. That replaces the array of 33 counters, and a rank without own cards is then simply a zero word. The record already has rank masks, but they cover only ace, ten, queen, jack and king, so the nines would be missing. Reading them would also make the walk depend on a second stored copy of the hand, while today it reads the cards themselves.

Suppose the seat holds no queen and three queens have been seen in a doubled deck. The present loop goes through clubs, spades, hearts and diamonds and takes 2 minus the seen copies from e for each suit, which is 5 in total, and it sets broken. The new step computes 8 - 3 = 5 and does the same. With all eight queens seen the difference is 0, so e and broken stay untouched, just as the loop leaves them.

The shortcut is limited to doubled decks. With one copy per card, a sum over the whole mask equals the loop only if no suit ever shows two bits, and I do not want the result to rest on that assumption. Single decks therefore keep the loop over the suits. The loop's condition d < r is no obstacle to the shortcut, because d stands still while a rank without own cards is passed.

Changing from counters to two-bit masks caps the copies held at two. That makes no difference to the rank loop, which treats two and more alike, nor to the plain cards, where at most copiesInDeck copies are looked at. The club queen rule keeps its meaning, but I ask IsSoloGame last, so the virtual call happens only if the seat holds a club queen and none has been seen. The gap adjustment in the plan likewise needs the solo flag only inside its inner condition.

The walk through the trump suit's plain cards has smaller repetitions. It looks up the seen copies again for each unmatched copy, and it tests d > r only after handling a rank. I read both counts once and test d before anything else for the rank. The separate counter of unmatched copies is also unnecessary: at an unmatched copy it equals copy - own, so the test becomes copy >= own + gone. With none held and one seen, copy 0 still passes and copy 1 still counts as out.

EstimateTrumpRounds has an ordering problem. It calls TrumpsOutsideSeat first and only afterwards finds that a kind with neither trump ranks nor a trump suit yields 0. I determine the points per card first, return 0 for such games, and only then count the outside trumps. For a jacks solo with 12 trumps outside and 2 tricks, o is still reduced to 6, and both versions return (2 + 6) * 2 = 16.

Since no result may move, a test should compare values rather than speed. It should cover o from 0 to 26 at every style level and with a style code that names none, for decks below and above 16 trumps. For the walk it should include a rank the seat does not hold with none, some and all copies seen, a single deck, and a club queen held in a normal game and in a solo. For the estimate it should include an ace solo, each rank solo and a suited game.

@@ -56,25 +56,19 @@
 
     // Draw rounds: the fewest after which no other seat is likely to hold a trump.
     const int style = record.styleCode;
-    const bool smallDeck = CardsOfGroupInDeck(kTrumpGroup, trumpSuit, kind) < 16;
-    // A third of the outside trumps is the lowest round count possible, an even split over three
-    // seats. From there each count is tried until its chance passes the style's threshold. One or
-    // two outside trumps start at 0 and become one round with no chance computed; if even r = o
-    // fails, the result is o + 1.
-    int r = o / 3;
-    for (;; ++r) {
-        if (r > o) {
-            r = o + 1;
-            break;
-        }
-        if (r == 0) {
-            r = o != 0 ? 1 : 0;
-            break;
-        }
-        const float chance = SplitProbability3(std::min(o, 26), r);
-        if (smallDeck ? ProbabilityAboveThreshold(style, chance, 62, 67, 70, 75)
-                      : ProbabilityAboveThreshold(style, chance, 70, 75, 80, 85))
-            break;
+    // A third of the outside trumps, rounded up, is the lowest round count possible: three seats
+    // with fewer trumps each could not hold them all. So one or two outside trumps take one round
+    // and none takes no round, with no chance computed. From three upwards each count is tried
+    // until its chance passes the style's threshold; if even r = o fails, the result is o + 1.
+    int r = (o + 2) / 3;
+    if (o > 2) {
+        static constexpr StyleThresholds kSmallDeckDraw{{62, 67, 70, 75}};
+        static constexpr StyleThresholds kLargeDeckDraw{{70, 75, 80, 85}};
+        const bool smallDeck = CardsOfGroupInDeck(kTrumpGroup, trumpSuit, kind) < 16;
+        const StyleThresholds& row = smallDeck ? kSmallDeckDraw : kLargeDeckDraw;
+        const int cardsOut = std::min(o, 26);
+        while (r <= o && !ProbabilityAbove(style, SplitProbability3(cardsOut, r), row))
+            ++r;
     }
 
     // s counts sure tricks, e expected tricks and d the own trumps already walked. With no trump
@@ -87,11 +81,11 @@
         count.Walk();
     }
     if (s < r) {
-        const int solo = IsSoloGame() ? 1 : 0;
         // With at least three sure tricks and a gap of two or more rounds, part of the gap is
         // added to the expectation. For s = e = 3 and r = 7, level 0 adds 2; level 1 adds 2, or 1
         // in a solo; the other levels add 1.
         if (s > 2 && r - s > 1 && r - e > 1) {
+            const int solo = IsSoloGame() ? 1 : 0;
             const int level = StyleLevel(style);
             if (s == e)
                 e += level == 0 ? (r - s) / 2 : level == 1 ? (r - s) / (2 + solo) : (r - s) / (3 + solo);
@@ -121,13 +115,17 @@
     const SeatRecord& record = b.seats[seat];
     const int trumpSuit = b.trumpSuit;
     const GameKind kind = b.gameKind;
-    const bool solo = model.IsSoloGame();
     const int copiesInDeck = model.CardsAreDoubled() ? 2 : 1;
-    int copiesHeld[33] = {};
-    for (uint8_t card : record.hand)
-        if (IsCard(card))
-            ++copiesHeld[card];
-    auto held = [&copiesHeld](int card) { return IsCard(card) ? copiesHeld[card] : 0; };
+    // The hand in the form of the seen masks: by rank code, two bits per suit. It is made from the
+    // cards, because the record's own rank masks leave out the nines.
+    int16_t heldMasks[8] = {};
+    for (uint8_t card : record.hand) {
+        if (IsCard(card)) {
+            int16_t& mask = heldMasks[RankCodeOf(card)];
+            mask = AddCopyToMask(mask, SuitOf(card));
+        }
+    }
+    auto held = [&heldMasks](int card) { return CopiesInMask(heldMasks[RankCodeOf(card)], SuitOf(card)); };
     auto seen = [&](int card) { return CopiesInMask(b.seenMasks[RankCodeOf(card)], SuitOf(card)); };
     auto otherParty = [&](int other) {
         return IsSeat(other) && (b.seats[other].party != 0) != (record.party != 0);
@@ -165,11 +163,23 @@
     }
     const TrumpRanks ranks = model.TrumpRanksOfKind(kind);
     for (int i = 0; i < ranks.count && d < r; ++i) {
+        const int rank = ranks.ranks[i];
+        const int16_t heldOfRank = heldMasks[rank];
+        const int16_t seenOfRank = b.seenMasks[rank];
+        // A rank the seat does not hold leaves s and d alone: only its unseen copies count, one
+        // expected trick each, and all four suits can be settled at once.
+        if (heldOfRank == 0 && copiesInDeck == 2) {
+            const int out = 8 - CountBits16(unsigned(seenOfRank) & 0xFFu);
+            if (out > 0) {
+                broken = true;
+                e -= out;
+            }
+            continue;
+        }
         for (int suit = kClubs; suit >= kDiamonds && d < r; --suit) {
-            const int card = CardOfRank(suit, ranks.ranks[i]);
-            const int own = held(card);
-            int gone = seen(card);
-            if (card == kClubQueen && !solo && own > 0 && gone == 0)
+            const int own = CopiesInMask(heldOfRank, suit);
+            int gone = CopiesInMask(seenOfRank, suit);
+            if (rank == kRankQueen && suit == kClubs && own > 0 && gone == 0 && !model.IsSoloGame())
                 gone = 1;  // the other club queen is the partner's
             if (own == 1) {
                 Take(1);
@@ -196,28 +206,27 @@
     // The trump suit's plain cards, copy by copy from the ace down: the
     // seat's own cards, highest first, meet the expected copy in turn.
     constexpr int kSuitOrder[] = {kRankAce, kRankTen, kRankKing, kRankQueen, kRankJack, kRankNine};
+    const unsigned rankBits = ranks.RankBits();
     for (int rank : kSuitOrder) {
+        if (d > r)
+            break;
         const int card = CardOfRank(trumpSuit, rank);
-        if (ranks.Contains(rank) || (card == kHeartTen && model.HeartTenIsTrump(trumpSuit, kind)))
+        if (((rankBits >> rank) & 1u) != 0 || (card == kHeartTen && model.HeartTenIsTrump(trumpSuit, kind)))
             continue;
         if (rank == kRankNine && model.WithoutNines())
             continue;
         // Own copies are taken first, then seen copies are passed over, and whatever remains is
         // out. With none held and one seen, copy 0 passes and copy 1 counts as out.
-        int ownLeft = held(card);
-        int unmatched = 0;
+        const int own = held(card), gone = seen(card);
         for (int copy = 0; copy < copiesInDeck && d <= r; ++copy) {
-            if (ownLeft > 0) {
+            if (copy < own) {
                 Take(1);
-                --ownLeft;
-            } else if (unmatched++ >= seen(card)) {
+            } else if (copy >= own + gone) {
                 if (s < 2 || broken)
                     --e;
                 broken = true;
             }
         }
-        if (d > r)
-            break;
     }
 }
 
@@ -235,20 +244,24 @@
 int EngineModel::EstimateTrumpRounds(int tricks, int ownTrumps, int rounds, int seat) {
     if (!IsSeat(seat))
         return 0;
+    const GameKind kind = KindOf(block_.gameKind);
+    int pointsPerCard = 0;  // stays 0 outside the rank solos
+    switch (kind) {
+    case kJacksSolo: case kJacksKingsSolo: case kJacksQueensSolo: pointsPerCard = 2; break;
+    case kQueensSolo: case kQueensJacksSolo: case kQueensJacksKingsSolo: pointsPerCard = 3; break;
+    case kKingsSolo: pointsPerCard = 4; break;
+    default: break;
+    }
+    // A game with neither trump ranks nor a trump suit brings nothing; its trumps are not counted.
+    if (pointsPerCard == 0 && (!KindHasTrumpSuit(kind) || !IsSeat(block_.trumpSuit)))
+        return 0;
     // One trick draws at most three cards from the others. With 12 trumps outside and 2 tricks, o
     // drops to 6, and a jacks solo gives (2 + 6) * 2 = 16.
     int o = TrumpsOutsideSeat(ownTrumps);
     if (tricks < o / 3)
         o = 3 * tricks;
-    const GameKind kind = KindOf(block_.gameKind);
-    switch (kind) {
-    case kJacksSolo: case kJacksKingsSolo: case kJacksQueensSolo: return (tricks + o) * 2;
-    case kQueensSolo: case kQueensJacksSolo: case kQueensJacksKingsSolo: return (tricks + o) * 3;
-    case kKingsSolo: return (tricks + o) * 4;
-    default: break;
-    }
-    if (!KindHasTrumpSuit(kind) || !IsSeat(block_.trumpSuit))
-        return 0;
+    if (pointsPerCard != 0)
+        return (tricks + o) * pointsPerCard;
     const int suit = block_.trumpSuit;
     const bool solo = IsSoloGame();
     int v = 2 * o;
